The tests of the open command are hard to read and hard to diagnose. Grid checks name a widget and a bare column number, so the reader has to know what column 3 of the item table holds. The same small one-item container is built by hand twice. Unrelated behaviours also share a test: a progress bar failure hides the settings check and the second open, and a failure in the damaged-container test hides the missing file and the non-container file. Give these behaviours their own tests, make the grid checks say what they compare, and keep every existing check.

The tests read the grids through OpenProgram::Column, a static function that takes a TGridView and a column index and returns one text per model row. Each call therefore spells out both the path to the widget and a number. Column 0 of AnlagenGrid holds the ids, column 3 holds names such as "Haus10", and column 1 of ColourGrid holds the colour table ids. None of this is said where the check stands. It has to be worked out from the expected values.

The ids of the item table are the most frequent case. The same expression on AnlagenGrid with column 0 stands in the success test, in the damaged-container test, in the dialog test and in the test that rewrites the file. If that column ever moves, every one of those places has to be found and changed, although the knowledge behind them is a single fact.

The cure is to let OpenProgram name the columns. ItemIds, GfxNames, ShadowIds, ShadowNames, EffectNames and ColourTableIds each wrap one call of Column with its grid and index. I keep Column as the shared reader, because its loop is right as it stands. Only its return type gets the short alias Texts, so that each named reader fits on one line.

I considered constants for the column numbers instead. A check would then still carry the path through form.ShadowSheet or form.PaletteSheet, and somebody could pair the constant of one grid with another grid. A function that fixes both the grid and the column rules that out. I also prefer functions to grid pointers stored as members of OpenProgram, because a function follows the page pointers only when a test asks for a column, exactly as the present expressions do.

The second duplication is the small container. The success test builds one with colour table 3 and item 77, the dialog test builds one with colour table 3 and item 55, and both write it as Anlagen.addon. The only real difference is the item, so WriteSmall takes the item and returns the name that Write gives. AddTable and AddItem both return the builder, so the two calls chain in the way Fixture already chains its tables.

With item 77 the present lines give an item table with the single id "77", no rows in the shadow and effects grids, and the single colour table "3". WriteSmall(Item(77, test::SampleChunks({2}))) builds the same table and the same item, so ItemIds gives "77" and ColourTableIds gives "3". The two checks that compare rowCount() with 0 become ElementsAre() without arguments on ShadowIds and EffectNames. Column adds exactly one text for each row, so an empty vector means the same as a row count of 0, and a failure now prints the texts that were left over.

The other weakness is that one test covers several behaviours. In the success test, ASSERT_FALSE(values.empty()) stands before the check of Gildwerk.ini and before the open of the second container. If the progress bar never reported a value, the test would end there, and nothing would be learned about the remembered path or about the replacement of the rows.

I therefore give the progress bar a test of its own. It creates the QSignalSpy before the open, as today, and keeps all the expectations: the first value is 0, the values are sorted, and both the maximum and the final value are 4. The replacement by a second container also becomes a separate test, which first opens the Fixture container so that there are rows to replace. The settings check stays with the successful open, because it describes that same open. The name of the success test loses its mention of the progress bar, since it would no longer be true.

The damaged-container test has the same problem. After its own subject it reopens a good container with an ASSERT_TRUE, then tries a file that is gone, and then a text file that is no container. If the reopen failed, neither of the other two cases would run, and the report would name only the damaged container. The two cases need only some open container, not one that was opened after damage.

Each of them therefore starts with a fresh OpenProgram and a successful open of the Fixture container. For the missing file, the id check after the failed open still expects "10", "11" and "12", which now come from the container opened at the start of that test. For the text file, openFile is taken from PfadPanel after that first open, so the later comparison has a real path to hold on to. Its message count is taken relative to what was there before, so it does not depend on any earlier message box either.

The damaged-container test keeps its last step, the reopen, together with the check that there is still exactly one message. That step belongs to its subject: after a damaged open, the program goes on. Its rows "10", "11", "12", "13" and the empty one are compared as before, now through ItemIds.

I leave the dialog test in one piece. There only the building of the container with item 55 and the read of the id column change. Splitting it as well would mean choosing a file in a dialog that has never been shown before, which is a different situation from the present one, and nothing about readability requires it.

The price is a few more program starts, one for each new test. I accept it, because each new test needs only one set of windows and one or two small containers, and a failure then carries the name of the behaviour that broke. The repeated opening lines in the new tests are short enough to stay written out. An ASSERT_TRUE belongs in the test body, where it can end the test.

No expectation is dropped in the move. What has to be checked while building is that every text list keeps its exact order, that the spy is still created before the open whose values it records, and that no test relies on state left by a neighbour. The program itself is not touched, so the tests should give the same verdicts as before, only divided more finely and in words that name what they compare.

@@ -57,8 +57,23 @@
         test::WriteFile(data / name, bytes);
         return ToQ(PathToUtf8(data / name));
     }
-    static std::vector<std::string> Column(const TGridView* grid, int col) {
-        std::vector<std::string> out;
+    // Writes a container of one colour table, id 3, and the given item as Anlagen.addon.
+    QString WriteSmall(const test::ItemSpec& item) {
+        ContainerBuilder b;
+        b.AddTable(test::RampTable(3)).AddItem(item);
+        return Write(b.Build(), "Anlagen.addon");
+    }
+
+    // The grid columns that the tests compare, one text for each row shown.
+    using Texts = std::vector<std::string>;
+    Texts ItemIds() const { return Column(form.AnlagenGrid, 0); }
+    Texts GfxNames() const { return Column(form.AnlagenGrid, 3); }
+    Texts ShadowIds() const { return Column(form.ShadowSheet->ShadowsGrid, 0); }
+    Texts ShadowNames() const { return Column(form.ShadowSheet->ShadowsGrid, 2); }
+    Texts EffectNames() const { return Column(form.EffectsSheet->EffectsGrid, 2); }
+    Texts ColourTableIds() const { return Column(form.PaletteSheet->ColourGrid, 1); }
+    static Texts Column(const TGridView* grid, int col) {
+        Texts out;
         const auto* m = grid->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out.push_back(m->index(r, col).data().toString().toStdString());
@@ -100,27 +115,25 @@
     return b;
 }
 
-TEST(OpenGui, OpensIntoGridsDebugLogProgressBarAndPalettePage) {
+TEST(OpenGui, OpensIntoGridsDebugLogAndPalettePage) {
     OpenProgram p;
     ASSERT_FALSE(p.form.Terminated());
     const QString file = p.Write(Fixture().Build());
-    QSignalSpy progress(p.form.MainProgressBar, &QProgressBar::valueChanged);
 
     ASSERT_TRUE(p.form.OpenContainerFile(file));
 
     EXPECT_TRUE(p.boxes.messages.empty());
     EXPECT_FALSE(p.ws.container.containerBusy);
     EXPECT_EQ(p.form.PfadPanel->Caption(), file);
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("10", "11", "12"));
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 3), ElementsAre("Haus10", "gfx", ""));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(p.GfxNames(), ElementsAre("Haus10", "gfx", ""));
     EXPECT_EQ(p.form.AnlagenGrid->model()->headerData(0, Qt::Horizontal).toString(),
               ToQ(test::ProgramFolder::ShippedMainLine(51)));
-    EXPECT_THAT(OpenProgram::Column(p.form.ShadowSheet->ShadowsGrid, 2), ElementsAre("Schatten10"));
-    EXPECT_THAT(OpenProgram::Column(p.form.EffectsSheet->EffectsGrid, 2), ElementsAre("Rauch10"));
+    EXPECT_THAT(p.ShadowNames(), ElementsAre("Schatten10"));
+    EXPECT_THAT(p.EffectNames(), ElementsAre("Rauch10"));
     EXPECT_EQ(p.form.EffectsSheet->EffectsGrid->model()->headerData(3, Qt::Horizontal),
               ToQ(test::ProgramFolder::ShippedMainLine(338)));
-    EXPECT_THAT(OpenProgram::Column(p.form.PaletteSheet->ColourGrid, 1),
-                ElementsAre("5", "7", "9"));
+    EXPECT_THAT(p.ColourTableIds(), ElementsAre("5", "7", "9"));
     EXPECT_EQ(p.form.PaletteSheet->AnzPalettenPanel->Caption(), "4");
     EXPECT_THAT(p.ws.graphics.BshList, ElementsAre(kBshListHeader, HasSubstr("  10,BSH"),
                                                    HasSubstr("  11,BSH____H,noshadow,noeffect")));
@@ -130,7 +143,18 @@
                              "Anlagengrösse: ", "Zoom high :", "Zoom low  :"})
         EXPECT_THAT(log, HasSubstr(line));
 
-    // Forward from 0, full when the open is done.
+    // The chosen container is remembered.
+    EXPECT_THAT(test::ReadFile(p.folder / "Gildwerk.ini"),
+                HasSubstr("Anlagen=" + PathToUtf8(p.data / "Anlagen.dat") + "\r\n"));
+}
+
+TEST(OpenGui, ProgressBarRunsForwardAndIsFullWhenTheOpenEnds) {
+    OpenProgram p;
+    const QString file = p.Write(Fixture().Build());
+    QSignalSpy progress(p.form.MainProgressBar, &QProgressBar::valueChanged);
+
+    ASSERT_TRUE(p.form.OpenContainerFile(file));
+
     std::vector<int> values;
     for (const auto& args : progress)
         values.push_back(args.at(0).toInt());
@@ -139,20 +163,18 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(p.form.MainProgressBar->maximum(), 4);
     EXPECT_EQ(p.form.MainProgressBar->value(), 4);
-
-    // The chosen container is remembered.
-    EXPECT_THAT(test::ReadFile(p.folder / "Gildwerk.ini"),
-                HasSubstr("Anlagen=" + PathToUtf8(p.data / "Anlagen.dat") + "\r\n"));
-
-    // A second, smaller container replaces every row.
-    ContainerBuilder small;
-    small.AddTable(test::RampTable(3));
-    small.AddItem(Item(77, test::SampleChunks({2})));
-    ASSERT_TRUE(p.form.OpenContainerFile(p.Write(small.Build(), "Anlagen.addon")));
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("77"));
-    EXPECT_EQ(p.form.ShadowSheet->ShadowsGrid->model()->rowCount(), 0);
-    EXPECT_EQ(p.form.EffectsSheet->EffectsGrid->model()->rowCount(), 0);
-    EXPECT_THAT(OpenProgram::Column(p.form.PaletteSheet->ColourGrid, 1), ElementsAre("3"));
+}
+
+// A second, smaller container replaces every row of the first.
+TEST(OpenGui, SecondContainerReplacesEveryRow) {
+    OpenProgram p;
+    ASSERT_TRUE(p.form.OpenContainerFile(p.Write(Fixture().Build())));
+
+    ASSERT_TRUE(p.form.OpenContainerFile(p.WriteSmall(Item(77, test::SampleChunks({2})))));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("77"));
+    EXPECT_THAT(p.ShadowIds(), ElementsAre());
+    EXPECT_THAT(p.EffectNames(), ElementsAre());
+    EXPECT_THAT(p.ColourTableIds(), ElementsAre("3"));
 }
 
 TEST(OpenGui, DamagedContainerKeepsItsRowsAndTheProgramGoesOn) {
@@ -171,11 +193,9 @@
                 HasSubstr("Item 13 (ENTRY at position " + std::to_string(layout.itemPositions[3])));
     EXPECT_THAT(p.boxes.messages[0], HasSubstr("22 points in a table of 21"));
     // The rows built before the damaged item are shown; the rest stay empty.
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0),
-                ElementsAre("10", "11", "12", "13", ""));
-    EXPECT_THAT(OpenProgram::Column(p.form.ShadowSheet->ShadowsGrid, 0), ElementsAre("10"));
-    EXPECT_THAT(OpenProgram::Column(p.form.PaletteSheet->ColourGrid, 1),
-                ElementsAre("5", "7", "9"));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12", "13", ""));
+    EXPECT_THAT(p.ShadowIds(), ElementsAre("10"));
+    EXPECT_THAT(p.ColourTableIds(), ElementsAre("5", "7", "9"));
     EXPECT_THAT(p.DebugLog(), Not(HasSubstr("Zoom high")));
     EXPECT_EQ(test::ReadFile(p.folder / "Gildwerk.ini"), iniBefore);
 
@@ -186,11 +206,16 @@
     p.form.PaletteSheet->ColourGridMouseUp(2);
     EXPECT_EQ(p.form.PaletteSheet->PalIDPanel->Caption(), "7");
     ASSERT_TRUE(p.form.OpenContainerFile(p.Write(Fixture().Build(), "Anlagen.addon")));
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12"));
     EXPECT_EQ(p.boxes.messages.size(), 1u);
-
-    // A file that is gone: its message box comes up during the open and takes the user's
-    // click; the open container stays.
+}
+
+// A file that is gone: its message box comes up during the open and takes the user's click;
+// the open container stays.
+TEST(OpenGui, MissingFileShowsItsMessageAndTheOpenContainerStays) {
+    OpenProgram p;
+    ASSERT_TRUE(p.form.OpenContainerFile(p.Write(Fixture().Build())));
+
     bool okClicked = false;
     DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
         QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -202,9 +227,14 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(okClicked);
     EXPECT_FALSE(p.ws.container.containerBusy);
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("10", "11", "12"));
-
-    // A file that is no container is refused before anything on screen changes.
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12"));
+}
+
+// A file that is no container is refused before anything on screen changes.
+TEST(OpenGui, FileThatIsNoContainerIsRefusedAndTheWindowStays) {
+    OpenProgram p;
+    ASSERT_TRUE(p.form.OpenContainerFile(p.Write(Fixture().Build())));
+
     const QString openFile = p.form.PfadPanel->Caption();
     const QString notes = p.Write("ENTRY and more text, but no container", "notes.txt");
     p.form.AnlagenGrid->selectRow(2);
@@ -213,7 +243,7 @@
     ASSERT_EQ(p.boxes.messages.size(), messages + 1);
     EXPECT_THAT(p.boxes.messages.back(), HasSubstr("Not a container"));
     EXPECT_EQ(p.form.PfadPanel->Caption(), openFile);
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12"));
     EXPECT_EQ(p.form.AnlagenGrid->currentIndex().row(), 2);
 }
 
@@ -249,10 +279,7 @@
     EXPECT_EQ(test::ReadFile(p.folder / "Gildwerk.ini"), ini);
 
     // A chosen file is opened.
-    ContainerBuilder other;
-    other.AddTable(test::RampTable(3));
-    other.AddItem(Item(55));
-    const QString addon = p.Write(other.Build(), "Anlagen.addon");
+    const QString addon = p.WriteSmall(Item(55));
     DialogAnswer<QFileDialog> choose([&](QFileDialog& d) {
         // The user types the name into the dialog's file name field.
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
@@ -262,7 +289,7 @@
     });
     p.form.OpenButton->click();
     EXPECT_EQ(p.form.PfadPanel->Caption(), addon);
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("55"));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("55"));
     EXPECT_FALSE(p.ws.container.containerBusy);
 }
 
@@ -323,7 +350,7 @@
     const TFileImage& img = p.ws.files.containerImage();
     ASSERT_GE(img.Length(), bytes.size());
     EXPECT_EQ(std::memcmp(img.Data(), bytes.data(), bytes.size()), 0);
-    EXPECT_THAT(OpenProgram::Column(p.form.AnlagenGrid, 0), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(p.ItemIds(), ElementsAre("10", "11", "12"));
 }
 
 }  // namespace
